When our program itself runs with standard input, output or error closed, StartProcess can give the child the wrong descriptors. The child's output then misses the output file, in part or entirely, and a program that cannot be executed may count as started. The child's output and error should reach the file, and a failed start should give an empty result, whichever of the three are closed.

StartProcess opens the output file and then a pipe, and it uses whatever descriptor numbers the system hands out. The system always gives the lowest free number, so if our own process runs with 0, 1 or 2 closed, the log or a pipe end lands on one of them. The child then calls dup2 for input onto 0 and for log onto 1 and 2, in that order, which only works if log and the write end of the pipe lie outside that range.

Suppose only descriptor 0 is closed. Today open returns 0 for the log, so dup2(input, 0) replaces the log with the read-only null device, and dup2(log, 1) and dup2(log, 2) copy that null device. The child's writes fail and the file stays empty. With only descriptor 1 closed, log is 1, and dup2(1, 1) does nothing, so O_CLOEXEC stays set and standard output is closed at exec. With all three closed, log is 0 and the pipe gets 1 and 2, so dup2(log, 2) destroys the write end. The error from a failed exec then has nowhere to go, and since the pipe closes unread on a good exec, the parent probably takes the failure for a success.

I move the log and the write end above 2 in the parent, before the child exists, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. With all three closed and the higher numbers free, the log goes from 0 to 3, the pipe gets 0 and 1, and its write end goes from 1 to 4. In the child, /dev/null opens as 1, is copied to 0, and descriptors 1 and 2 then become copies of 3. Descriptor 4 survives until exec. When the standard descriptors are open, both numbers are already above 2 and are used as they are.

Reordering the dup2 calls would not help, because with several descriptors closed some order always overwrites something, and the no-op dup2 would still leave close-on-exec set. Moving the descriptors in the child is possible, but if moving the report end failed there, the child could not tell the parent. In the parent, a failure simply returns std::nullopt after closing what is open. The read end can keep a low number, because the child has no use for it and may overwrite its copy. The input descriptor can be low too, since it is opened without O_CLOEXEC and is copied to 0 before 1 and 2 are filled.

A caller can notice one more thing: if no descriptor above 2 is free for the move, the start now gives an empty result, and the newly created file stays behind, as it already does when pipe2 fails. A test should close 0, 1 and 2, singly and together, in a separate process, start a program that writes to both output and error, and check that both texts reach the file. It should also start a nonexistent program with all three closed and expect an empty result.

@@ -45,6 +45,8 @@
   sigset_t noSignals;
   sigemptyset(&noSignals);
   ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+  // The log and the report lie above the three standard descriptors: filling those overwrites
+  // neither of them, and each dup2 of the log makes a copy that stays open across exec.
   const int input = ::open("/dev/null", O_RDONLY);
   if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) fail();
   if (!launch.workingFolder.empty() && ::chdir(launch.workingFolder.c_str()) != 0) fail();
@@ -59,17 +61,36 @@
   ::_exit(127);
 }
 
+// Moves a descriptor above the three standard ones, which the child fills anew. When the program
+// itself runs with one of those closed, the next file it opens gets that number. The descriptor
+// passed in is closed if it had to move; the result is negative when there was none, or when no
+// higher one is free.
+int AboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(descriptor);
+  return moved;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> StartProcess(const ProcessLaunch& launch) {
   // The log lives in a shared temporary folder: create it ourselves, exclusively, owner-only and
   // without following a link, so nobody can plant a link or read what the encoder writes.
-  const int log =
+  const int created =
       ::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int log = AboveStandard(created);
   if (log < 0) return std::nullopt;
   // The child tells through this pipe why it could not start; it closes unread on a good exec.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(log);
+    return std::nullopt;
+  }
+  // Only the end the child writes to has to move: it has no use for the other one.
+  report[1] = AboveStandard(report[1]);
+  if (report[1] < 0) {
+    ::close(report[0]);
     ::close(log);
     return std::nullopt;
   }
